The fast path of the Huffman run decoder gives up whenever the next code is longer than 11 bits or begins with a zero byte. The plain loop then decodes that one symbol, and the fast path has to rebuild its registers before it can go on. Length tables with many rare symbols hit this again and again. The fast path should decode such codes itself, as long as the code ends 1 to 17 bits after its leading whole zero bytes. Decoded bytes, returned counts and the state left after a call must stay exactly as they are today.

Today `fastRun` makes one kind of decision: it indexes `table` with the top `kFastBits` bits of `reg`, and an entry whose low six bits are 0 sends it to `done`. Its comment names the two causes. Either the code is longer than `kFastBits`, which is 11, or the code has a zero byte at its head. Both are ordinary codes in a table with many rare symbols, since canonical numbering gives the longest codes the smallest values.

Leaving is not free. At `done` the function derives `end`, `before`, `need` and `taken`, reloads a window from the source and writes the `Reader` back. The caller then goes on to the plain loop, and the next `fastRun` call starts again from `r.buffer`. All of that happens for a single symbol, so I want the symbol decoded where it is met. I have no measurements, so I claim only that this round trip disappears for the codes covered.

A wider table would be the obvious alternative, but each extra index bit doubles tables that are built on every fast call, and a zero byte at the head would still stop it. `findSymbol` already maps a window of `t.longest` bits to a symbol, so I pass the `Tables` to `fastRun` and search only when the lookup yields nothing. The path for short codes gains no work.

The delicate part is the state handed back. The present rebuild relies on the plain loop holding 17 bits before each symbol. When the head contains whole zero bytes, that loop turns them into pending zeros first, so the 17 bits are counted from behind them. If I store in `last` only the bits the code has behind those zero bytes, `end - last` is exactly the position from which the 17 bits count. The formula for `need` then keeps its form, and only the comment on `before` has to change.

Take a table whose longest code has 12 bits, with `count0` and `taken0` both 0, and let the first code be 000000010011. Today the lookup finds no entry and `fastRun` returns without a symbol. With the search, the head byte is nonzero, so `last` is 12, `need` is 17, three bytes count as taken and 12 bits remain. For 000000000101 there is one zero byte, so `last` is 4, `before` is 8, `need` is 25, four bytes count as taken and 20 bits remain. Storing 12 in `last` there would give three bytes and a wrong state.

Some codes must still go to the plain loop. If the zero bytes reach to the end of the code or past it, the plain loop may be inside a run of pending zeros, and the simple state no longer describes it. If more than 17 bits lie behind the zero bytes, the plain loop may hold too few bits and stop. Both cases reduce to one test on the bits behind the zero bytes: below 1 or above 17 means `goto done`. A failed search counts as length 0 and fails the same test.

The reader also needs enough bits. A code of at most 32 bits that passes the test has at most 24 zero bits in whole leading bytes, so 24 plus 17, or 41 bits, cover both the window and the refill rule. A refill leaves at least 56, so when fewer than 41 remain I break out to the refill and look again, and that always makes progress. A searched code also ends its round, which keeps the bit budget of the following lookups as it is.

The program's tests already compare both paths through `allowFast`, and that is the right instrument. I would pin down complete tables with many codes of 12 bits or more, codes with one and two zero bytes at the head, and long runs of the all-zero code. Each should compare output, count, `bitBuffer`, `bitCount` and `pendingZeros`, with capacities that end the call right after a searched symbol.

@@ -10,9 +10,10 @@
 // of pending zero bits, refills a byte at a time while 16 bits or fewer are
 // buffered, and stops when the next code is longer than the bits it holds.
 // Those rules fix what is left in the state when a call returns, so the fast
-// path below (a 64-bit reader and a table indexed by the next 11 bits that
-// yields one or two symbols) runs only where the rules cannot tell the
-// difference, and hands back the exact state the plain loop would have.
+// path below (a 64-bit reader, a table indexed by the next 11 bits that yields
+// one or two symbols, and the symbol search for windows the table leaves out)
+// runs only where the rules cannot tell the difference, and hands back the
+// exact state the plain loop would have.
 #include <cstring>
 
 #include "core/aligned_alloc.h"
@@ -159,13 +160,22 @@
     std::int64_t taken;    // source bytes taken into the buffer
 };
 
-// Decodes while the pending zero count is 0, the next bits start a code of at
-// most kFastBits bits that is not all zeros at its head, and the source and
-// the destination are far from their ends.  Under these conditions the byte
-// refill of the plain loop takes exactly the bytes needed to hold 17 bits
-// before each symbol, so its state after the last fast symbol follows from
-// the bit position alone and is rebuilt here.
-void fastRun(const std::uint32_t* table, const std::uint8_t* src, std::int64_t srcLen,
+// Before each symbol the plain loop moves the whole zero bytes at the head to
+// the pending zeros and holds at least this many bits behind them while the
+// source lasts: it refills at 16 or fewer.
+constexpr int kHeldBits = 17;
+// The bits a symbol search in the fast path relies on: the whole zero bytes at
+// the head of a code, 24 bits at most, and kHeldBits behind them.
+constexpr int kSearchBits = 24 + kHeldBits;
+static_assert(kSearchBits >= kMaxCodeLen && kSearchBits <= 56, "one refill must cover a symbol search");
+
+// Decodes while the pending zero count is 0, the next code ends 1 to kHeldBits
+// bits behind the whole zero bytes at the head, and the source and the
+// destination are far from their ends.  Under these conditions the byte
+// refill of the plain loop takes exactly the bytes needed to hold kHeldBits
+// behind those zero bytes before each symbol, so its state after the last
+// fast symbol follows from that symbol and the bit position and is rebuilt here.
+void fastRun(const std::uint32_t* table, const Tables& t, const std::uint8_t* src, std::int64_t srcLen,
              std::uint8_t*& out, std::uint8_t* outEnd, Reader& r) {
     const std::uint32_t buffer0 = r.buffer & topMask(r.count);
     const int count0 = r.count;
@@ -177,8 +187,9 @@
     std::uint32_t last = 0;
     const std::uint8_t* const outStart = out;
     constexpr int shift = 64 - kFastBits;
-    // Four lookups of at most kFastBits bits each per refill of 56 or more,
-    // each writing two bytes and keeping one or both.
+    // Up to four lookups of at most kFastBits bits each per refill of 56 or
+    // more, each writing two bytes and keeping one or both.  A window without
+    // a table entry is searched for one symbol, which ends the round.
     while (outEnd - out >= 8 && srcLen - pos >= 8) {
         reg |= loadBigEndian64(src + pos) >> avail;
         pos += (63 - avail) >> 3;
@@ -186,7 +197,19 @@
         for (int k = 0; k < 4; ++k) {
             const std::uint32_t e = table[reg >> shift];
             const std::uint32_t n = e & 63;  // in the low bits: no shift on the critical path
-            if (n == 0) goto done;
+            if (n == 0) {
+                if (avail < kSearchBits) break;  // refill and look again
+                const int sym = findSymbol(t, static_cast<std::uint32_t>(reg >> (64 - t.longest)));
+                const int len = sym < 0 ? 0 : t.codeLen[sym];
+                const int zeroBits = __builtin_clzll(reg | 1) & ~7;  // in whole bytes
+                const int used = len - zeroBits;
+                if (used < 1 || used > kHeldBits) goto done;
+                reg <<= len;
+                avail -= len;
+                last = static_cast<std::uint32_t>(used);
+                *out++ = static_cast<std::uint8_t>(sym);
+                break;
+            }
             reg <<= n;
             avail -= static_cast<int>(n);
             last = e >> 26;
@@ -197,10 +220,11 @@
     }
 done:
     if (out == outStart) return;
-    // Bits consumed since entry, at the end and before the last symbol.
+    // Bits consumed since entry, at the end and before the last symbol (behind
+    // the whole zero bytes at its head, which the plain loop counts apart).
     const std::int64_t end = count0 + 8 * (pos - taken0) - avail;
     const std::int64_t before = end - last;
-    const std::int64_t need = before + 17 - count0;
+    const std::int64_t need = before + kHeldBits - count0;
     const std::int64_t taken = taken0 + (need > 0 ? (need + 7) / 8 : 0);
     const int count = static_cast<int>(count0 + 8 * (taken - taken0) - end);
 
@@ -244,7 +268,7 @@
 
     while (out != outEnd) {
         if (fast && r.zeros == 0 && srcLen - r.taken >= 16) {
-            fastRun(table, src, srcLen, out, outEnd, r);
+            fastRun(table, t, src, srcLen, out, outEnd, r);
             if (out == outEnd) break;
         }
         // Whole zero bytes at the head of the buffer become pending zeros.
